The level fuzz entry point promises that the loaded grid matches the file's records, but it never looks at a cell. It compares only the bytes that come back after saving. A load that misreads records, paired with a save that miswrites them the same way, therefore passes for any input, although the editor would show wrong tile values. The fuzzer should fail whenever a loaded cell differs from the signed 32-bit little-endian value of its record. This includes cells that a short file covers partly or not at all. The byte comparison after saving must remain.

The comment at the top of this fuzz target makes two promises: the loaded result matches the file's records, and saving it gives back the file's first 1056 bytes. Only the second one is tested on content. The sole comparison against `data` is the loop over `saved`, and `saved` is what `SaveLevel` wrote, read back through `Contents`. No line compares a cell of `grid` with anything.

That makes the test blind to errors that cancel out. `saved[i]` equals `data[i]` whenever the save is the inverse of the load, whatever the load did in between. If both directions took the high-order byte first, or both walked the cells in the same wrong order, each byte would return to its own place. The cells themselves would be wrong, and those are the values the rest of the program works with. Encoding and decoding are the kind of pair that gets changed together, so a matching mistake in both is a realistic one.

A four-byte record at the start of a file shows this. Take the bytes 01 00 00 00, which `LevelFile.h` defines as the value 1. Suppose load and save both use big-endian order. The cell then holds 16777216, the save writes 01 00 00 00 again, and the present loop is satisfied. With a direct check, the expected value for cell 0 is 1, the grid has 16777216, and the target traps.

The cut-short case has the same hole. Take a file of five bytes, 01 00 00 00 02. The contract in `LevelFile.h` says that the bytes of an incomplete last record replace the low-order bytes of their cell, so cell 1 has to become 0x5A5A5A02, because every cell starts as 0x5A5A5A5A. A mirrored pair could produce 0x025A5A5A instead and still write 02 5A 5A 5A, which is exactly what the present loop expects. The new comparison wants 0x5A5A5A02 and rejects the other value.

The fix is to work out what each cell must hold from `data` and `size` alone, and to compare the grid with that before `SaveLevel` is called. `ExpectedCell` takes the four bytes of a record, shifts byte i left by 8 * i bits and combines them in a `std::uint32_t`. The final cast to `level::TileType` gives the signed value. The level headers already use `std::span`, so this is C++20, where that conversion is defined as modular. A record of four FF bytes therefore becomes -1 without relying on the implementation.

I could call `DecodeLevel` for the expected cells, since it is declared in `LevelFile.h`. That would weaken the check, because `LoadLevel` probably shares its byte handling, and a common mistake would then agree with itself. Copying four bytes with `memcpy` is no better, because the result would follow the byte order of the machine that runs the fuzzer. The shifts state the file format directly and give the same answer on any host.

The rule for which byte applies at a position is needed twice now, once for the cells and once for the saved bytes. It is the file's byte if `i < size`, and 0x5A otherwise. I put it into `ExpectedByte` and let the existing loop over `saved` use it, so both comparisons rest on one statement of the rule. The loop accepts and rejects the same bytes as before. The start value moves into named constants for the same reason. `kStartCell` is `kStartByte` multiplied by 0x01010101, which is 0x5A5A5A5A and fits a signed 32-bit integer, so the cells are filled with the same value as today.

The boundaries work without special cases. An empty input makes `ExpectedByte` return the start byte at every position, so `data` is never dereferenced, even if it is null. Every cell is then expected to be 0x5A5A5A5A. An input longer than 1056 bytes is handled by the cell loop, which stops at `level::kCellCount`, so the last byte it asks for is byte 1055 and the tail is ignored. A size below 1056 that is not a multiple of four mixes file bytes and start bytes inside one cell, which is the rule the header documents.

The round trip stays, because it covers something the cell check cannot: a correct load followed by a wrong save. Placing the new check ahead of the save also makes a failure easier to read. A trap in the cell loop points at loading, while a trap in the byte loop now means that the cells were right and writing them went wrong. That separation is missing today, since a wrong load and a wrong save both end at the same trap.

The level code should pass as it stands, because the new expectations are only what `LevelFile.h` documents for records and short files. The inputs worth keeping in a seed corpus are an empty file, one of five bytes, one of 1055 bytes, one of exactly 1056 and one longer than that, with records whose four bytes all differ. A record such as 5A 5A 5A 5A reads the same in any byte order and cannot reveal a swap. The opening comment also needs to state the cell rule precisely and say what a short file gives back when it is saved.

@@ -1,10 +1,12 @@
 // Fuzz entry point for reading level files: any byte string, stored as a file, is loaded into a
-// grid; the result must match the file's records and the rules for files that are cut short,
-// and saving what was loaded must give back the first 1056 bytes.
+// grid; each cell must hold its record's signed 32-bit little-endian value, by the rules for
+// files that are cut short, and saving what was loaded must give back the first 1056 bytes, with
+// the start value's bytes where the file has none.
 #include "TemporaryFolder.h"
 #include "level/FileSystem.h"
 #include "level/IoError.h"
 #include "level/LevelFile.h"
+#include "level/LevelGrid.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// What the cells hold before the load: the same byte four times, whatever the byte order.
+constexpr std::uint8_t kStartByte = 0x5A;
+constexpr level::TileType kStartCell = kStartByte * 0x01010101;
 
 // Syncing to disk proves nothing here and would make each run slow.
 struct NoSyncFileSystem : level::FileSystem {
@@ -50,6 +56,23 @@
     return bytes;
 }
 
+// Byte i of the grid in file order after the load: the file's byte where it has one, else the
+// start value's.
+std::uint8_t ExpectedByte(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return i < size ? data[i] : kStartByte;
+}
+
+// The cell's value after the load, put together from its record's bytes, low-order byte first.
+// It uses none of the level code's own decoding, so a mistake there cannot hide here as well.
+level::TileType ExpectedCell(const std::uint8_t* data, std::size_t size, level::CellIndex cell) {
+    const std::size_t record = static_cast<std::size_t>(cell) * level::kRecordSize;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < level::kRecordSize; ++i) {
+        value |= static_cast<std::uint32_t>(ExpectedByte(data, size, record + i)) << (8 * i);
+    }
+    return static_cast<level::TileType>(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +84,7 @@
     // Every byte of the start value is 0x5A, so a cell the file does not reach shows.
     level::LevelGrid grid;
     for (auto& cell : grid.cells()) {
-        cell = 0x5A5A5A5A;
+        cell = kStartCell;
     }
     int code = 0;
     try {
@@ -74,6 +97,14 @@
         __builtin_trap();
     }
 
+    // The cells themselves, before saving: a load and a save that are wrong in the same way
+    // would still give back the file's bytes.
+    for (level::CellIndex cell = 0; cell < level::kCellCount; ++cell) {
+        if (grid.cell(cell) != ExpectedCell(data, size, cell)) {
+            __builtin_trap();
+        }
+    }
+
     // Byte i of the saved grid is byte i of the file where the file has it, 0x5A elsewhere.
     level::SaveLevel(output, grid, fileSystem);
     const std::vector<std::uint8_t> saved = Contents(output);
@@ -81,7 +112,7 @@
         __builtin_trap();
     }
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i] != (i < size ? data[i] : 0x5A)) {
+        if (saved[i] != ExpectedByte(data, size, i)) {
             __builtin_trap();
         }
     }
